When a history file exists but cannot be read at load, the closing save destroys it. GlobalFree removes LastLoc.dat if no location was recorded since, or overwrites it with the few that were. TLastInsertedStorage::Save overwrites LastInserted.dat after a single insertion. One failed read therefore costs the user the whole history. After a failed load, a session that leaves nothing to store must leave the file untouched. Otherwise the old file must be kept under its name plus ".bad" before the new one is written, and if that fails, the old file must stay as it is.

Both histories follow the same cycle: a load fills a store in memory, the session changes it, and a closing call writes it back. The library calls TLastInsertedStorage::Load and Save at the two ends of its lifetime, so a load that goes wrong is followed by a save in the same session. The weak point is what the save knows about that load, which today is nothing.

In GlobalInit the map is cleared first, then readStoreFile runs inside a try block. If it raises, for instance because the file exists but cannot be opened, the handler logs "LASTLOCATIONS LOAD...failed: " and returns. The map is then empty, exactly as it is after a session with no history. TLastInsertedStorage::Load has the same shape: changed and hadBadLines are false, the read raises, and no trace of the failure stays in the store.

GlobalFree makes the worst of this, because it writes unconditionally. With an empty map it passes an empty list to writeStoreFile, which treats that as an emptied history and removes the file. Suppose LastLoc.dat holds the line "2DPART:AB12[M8]", the read fails and the user records nothing. Under the present lines GlobalFree calls writeStoreFile with no lines and the file is deleted, although nobody asked for anything to be forgotten. Deleting a file depends on the folder rather than on read access to the file, so on Linux this works even when opening it did not.

If one location is recorded in that session, say an entry with the key "2DC7" and the location "KTE:C7[3]", the list has the single line "2DKTE:C7[3]" and the file is replaced by it. The line for AB12 is gone. The inserted parts are a little safer, since Save writes nothing unless changed is set, but one insertion sets it. Save then checks hadBadLines, which is false because no line was ever looked at, makes no copy and overwrites the whole list with one part.

The cause is that an empty store has two meanings, and the save cannot tell them apart. I want each store to remember that its load failed. A loadFailed member beside the data does that: the load resets it, the catch handler sets it, and the closing call clears it again, so that it cannot leak into a later cycle that starts without a load. I prefer it to reusing hadBadLines, because the two cases need different handling of the file on disk.

The simplest remedy would be to refuse to write at all after a failed load. That protects the file, but it throws away what the user did in the session, and a file that can never be read would block the history for good. Reading the file again at the end and merging is the other extreme: it needs rules for order and duplicates, and it still needs an answer for when the second read fails too. Save already has a convention for a file it cannot fully trust, which is to keep it under the ".bad" name, so I extend that to this case and to the locations.

The existing code uses QFile::copy for that, and for a file with bad lines a copy is right: the original stays in place if the write fails afterwards. For a file that could not be opened, a copy would fail for the same reason as the read. A rename does not have to read the contents, so it can succeed where a copy cannot. I therefore put both into one helper, putAside, with a flag that chooses between moving and copying. The message "не удаётся сохранить %1" stays the same for either.

The helper accepts regular files only. A rename would happily move a directory that happens to carry the file's name, and such a directory is not a history; in that case it raises, the existing handler logs the save as failed, and the directory stays. The same path covers a rename that fails: the raise comes before writeStoreFile, so the old file is not touched, although what was recorded in the session is then lost. An earlier ".bad" is replaced, as Save does today, because neither QFile::rename nor QFile::copy overwrites its target.

When the session leaves nothing to store, moving the file would be pointless and would hide a history that may read perfectly well next time. GlobalFree therefore returns early when loadFailed is set and the map is empty. In Save the equivalent case is a part that was inserted and then deleted again: changed is true but the list is empty, and the condition now skips the write. In both cases the file remains for the next load to try again.

With the new lines the first example leaves "2DPART:AB12[M8]" where it was. In the second, the old file becomes LastLoc.dat.bad and LastLoc.dat holds "2DKTE:C7[3]". One consequence of moving has to be accepted: if the write fails after the move, there is no file under the usual name, and the next load starts empty, but the old contents are still in the ".bad" file. After a load that succeeds, loadFailed is false and GlobalFree still writes or removes the file as before, so a history that the user really emptied still loses its file.

Tests should pin down both stores. After a failed load with nothing recorded, the file must have the same bytes as before. After a failed load and one recorded entry, the ".bad" file must have the old bytes and the new file just the new entry. A further case should insert and delete a part after a failed load and expect the file untouched. Removing read permission is the natural fixture, but it has no effect for a root user, so such a test should skip itself there.

Two more cases guard the edges. A directory under the file's name should survive a save attempt, with no ".bad" beside it. A file with one unreadable line among good ones should still be copied and then rewritten, which shows that the older path through hadBadLines keeps its result.

@@ -59,7 +59,8 @@
 void writeStoreFile(const QString& fileName, const QStringList& lines) {
     if (fileName.isEmpty())
         RaiseAbort(QStringLiteral("нет папки данных пользователя."));
-    // An emptied history removes its file, and the next load then reports that there is no file.
+    // An emptied history removes its file, and the next load then reports that there is no file. A
+    // history that is empty because its load failed must not get here.
     if (lines.isEmpty()) {
         if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
             RaiseAbort(QStringLiteral("не удаётся удалить %1").arg(fileName));
@@ -77,11 +78,31 @@
         RaiseAbort(file.errorString());
 }
 
+// Keeps the present file under its name with ".bad" added, before a new one takes its place. A copy
+// leaves the file where it is in case the write fails; a move does not have to read it, so it also
+// serves for a file that cannot be opened. Raises EAbort on failure, and the file then stays.
+void putAside(const QString& fileName, bool move) {
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return;
+    const QString bad = fileName + QStringLiteral(".bad");
+    bool kept = false;
+    // A folder of that name is no store file and is left alone.
+    if (QFileInfo(fileName).isFile()) {
+        // Neither call overwrites, so an earlier ".bad" has to go first.
+        QFile::remove(bad);
+        kept = move ? QFile::rename(fileName, bad) : QFile::copy(fileName, bad);
+    }
+    if (!kept)
+        RaiseAbort(QStringLiteral("не удаётся сохранить %1").arg(bad));
+}
+
 // ---- last locations ----
 
 struct LastLocations {
     // key (document prefix + class OID) -> location
     std::map<QString, QString, CaseInsensitiveLess> entries;
+    // Tells GlobalFree that the file exists but its contents never reached the map.
+    bool loadFailed = false;
 };
 
 LastLocations& lastLocations() {
@@ -123,6 +144,8 @@
     // Tells Save that the file holds lines missing from the list, so it must be copied before it
     // is overwritten.
     bool hadBadLines = false;
+    // Tells Save that the file exists but could not be read, so nothing of it is in the list.
+    bool loadFailed = false;
 
     // The location identifies a part, compared without regard to case. Gives -1 when there is
     // none.
@@ -176,14 +199,17 @@
 }
 
 void TLastAppliedParams::GlobalInit() {
-    auto& entries = lastLocations().entries;
+    LastLocations& store = lastLocations();
+    auto& entries = store.entries;
     entries.clear();
+    store.loadFailed = false;
     const QString fileName = FileName();
     bool exists = false;
     QString text;
     try {
         text = readStoreFile(fileName, exists);
     } catch (const std::exception& e) {
+        store.loadFailed = true;
         LogWarningTo(QStringLiteral("LASTLOCATIONS LOAD...failed: ") + ExceptionMessage(e));
         return;
     }
@@ -222,7 +248,14 @@
 }
 
 void TLastAppliedParams::GlobalFree() {
-    auto& entries = lastLocations().entries;
+    LastLocations& store = lastLocations();
+    auto& entries = store.entries;
+    // After a failed load an empty map does not mean an emptied history: the file stays for the
+    // next load to try again.
+    if (store.loadFailed && entries.empty()) {
+        store.loadFailed = false;
+        return;
+    }
     QStringList lines;
     // The first two characters of a key are the document prefix, and with the location they form
     // the line that GlobalInit takes apart. The class is not written separately, as it is read
@@ -230,11 +263,16 @@
     for (const auto& [key, location] : entries)
         lines << key.left(2) + location;
     try {
-        writeStoreFile(FileName(), lines);
+        const QString fileName = FileName();
+        // If the file cannot be moved, the raise skips the write and the file stays.
+        if (store.loadFailed)
+            putAside(fileName, true);
+        writeStoreFile(fileName, lines);
     } catch (const std::exception& e) {
         LogWarningTo(QStringLiteral("LASTLOCATIONS SAVE...failed: ") + ExceptionMessage(e));
     }
     entries.clear();
+    store.loadFailed = false;
 }
 
 void TLastAppliedParams::SetLastLocation(const QString& location, const QString& docKind) {
@@ -357,11 +395,13 @@
     store.elements.clear();
     store.changed = false;
     store.hadBadLines = false;
+    store.loadFailed = false;
     bool exists = false;
     QString text;
     try {
         text = readStoreFile(FileName(), exists);
     } catch (const std::exception& e) {
+        store.loadFailed = true;
         LogWarningTo(QStringLiteral("Error in TLastInsertedStorage.Load: ") + ExceptionMessage(e));
         return;
     }
@@ -390,22 +430,17 @@
 }
 
 // Writes the list if it changed, then empties the store and forgets the listener whether or not
-// the write succeeded. To go on using the history, Load and SetCallBackOnChange must be called
-// again.
+// the write succeeded. After a failed load an empty list is not written, so the file stays for the
+// next load. To go on using the history, Load and SetCallBackOnChange must be called again.
 void TLastInsertedStorage::Save() {
     InsertedStore& store = inserted();
-    if (store.changed) {
+    if (store.changed && !(store.loadFailed && store.elements.empty())) {
         const QString fileName = FileName();
         try {
-            if (store.hadBadLines && !fileName.isEmpty() && QFileInfo::exists(fileName)) {
-                const QString bad = fileName + QStringLiteral(".bad");
-                // QFile::copy does not overwrite, so an earlier copy has to go first. If the copy
-                // fails, the raise skips the write and the unreadable lines stay in the original
-                // file.
-                QFile::remove(bad);
-                if (!QFile::copy(fileName, bad))
-                    RaiseAbort(QStringLiteral("не удаётся сохранить %1").arg(bad));
-            }
+            // A file with bad lines is copied, one that could not be read is moved. If that fails,
+            // the raise skips the write and the original file stays.
+            if (store.loadFailed || store.hadBadLines)
+                putAside(fileName, store.loadFailed);
             QStringList lines;
             for (const auto& element : store.elements)
                 lines << element->AsString();
@@ -418,4 +453,5 @@
     store.listener = nullptr;
     store.changed = false;
     store.hadBadLines = false;
-}
+    store.loadFailed = false;
+}
